The tests for the ANSI text functions leave several documented promises unchecked. The one-character case mappings are not tested at all. The case-sensitive comparison is tried on two pairs of short ASCII texts and one identical pair. AnsiSameText is only tried on texts that match, the concurrent test only compares texts that are equal apart from case, and folded order is not tested beyond the Basic Multilingual Plane. Please cover these cases, using the existing mixed-case sample texts where they fit, so that a regression in file-name matching shows up here. Existing checks must stay.

The header for these functions makes more promises than the tests hold it to. It says that AnsiCompareStr returns 0 only for identical texts, that CompareTextFolded follows code-point order, and that AnsiUpperChar and AnsiLowerChar give one character's simple mapping. File names are matched on the strength of such promises, so a silent break would be expensive. I want each of them pinned by cases that would really fail if the promise were broken.

The case-sensitive test is the thinnest. It checks that "a" and "A" differ, that "abc" equals itself, and that "abc" comes before "abd". All of that is plain ASCII, where nearly any implementation gets the answer right. The hard part of "0 only for identical texts" lies with texts that a collation treats as equal although their bytes differ.

The Kelvin sign is a good example. U+212A is canonically equivalent to the letter K, so a collation on its own would probably report "\u212Aelvin" and "Kelvin" as equal. AnsiCompareStr has to return something other than 0 for that pair. The present three assertions never ask, so an implementation that forgot its tie-break would still pass them. The same applies to "e\u0301" against "\u00e9", which display alike but are different texts.

A suitable set of inputs already exists inside the folded-comparison test: a local array of paths, umlauts, sigmas, the sharp s, the dotless i and the Kelvin sign. A second copy in the case-sensitive test would let the two drift apart. I move the array into the anonymous namespace beside Sign and call it CaseTexts, so both tests run through the same pairs. Its 25 entries stay in the same order.

I also add four entries to it: "e\u0301", "\u00e9", "\u00c9" and "a\x01". The first two are the canonically equivalent pair, the third is the capital of the second, and the last one ends in a control character that collations commonly ignore. That makes 29 texts and 841 ordered pairs per test, which is still a small amount of work.

With the shared array, the case-sensitive test can state the rule directly: the sign of AnsiCompareStr is 0 exactly when the two string views are equal, and swapping the arguments flips the sign. I use Sign because the header only promises a negative, zero or positive result, not -1 and 1. I do not assert that "a" precedes "A", because the header leaves that to the collation.

AnsiSameText is a yes-or-no question, yet the only assertion next to the case mappings is a positive one, "ÉCOLE" against "école". A function that always returned true would satisfy it. In the pairwise folded test I therefore require AnsiSameText to agree with AnsiCompareText being 0. For "straße" and "STRASSE" both must say that the texts differ, and for "\u00e9" and "\u00c9" both must say that they match.

The same loop is a good place for one more property: a folded text must compare as equal to the text it came from. Anyone who keeps the result of FoldCase as a key relies on that. For "C:\\Music\\a.mp3" the folded form is "c:\\music\\a.mp3", and CompareTextFolded must give 0 between the two. The existing byte comparison of two folded forms does not cover this, because it never passes a folded text back in as an argument.

For the character mappings I write a separate test with pairs of lower- and upper-case letters: Latin, accented Latin, Greek and Cyrillic. Each pair carries both the characters and the corresponding one-letter texts. AnsiUpperChar must map U'é' to U'É' and AnsiUpperCase must map "é" to "É", so the two interfaces are held to the same answer. Mapping an upper-case letter to upper case, or a lower-case letter to lower case, must change nothing.

Some mappings do not lead back, and these stand on their own. The Kelvin sign lowers to k, but k does not become the Kelvin sign again. The final sigma ς becomes Σ, while Σ lowers to σ. I keep sigma out of the text pairs because lowering a whole text may choose a sigma form by its position in the word, and the header does not settle that. Characters such as U'[' and U'日' have to pass through both functions unchanged, and so does U'ß', in line with "straße" becoming "STRAßE" in the text mapping.

These character checks use EXPECT_TRUE with an equality rather than EXPECT_EQ. How a char32_t is printed depends on the language version and on the googletest release, and I do not want the test to hinge on that. The streamed text, or the code point as a number, still identifies the failing case. I also add one path with digits, brackets, backquotes and Japanese characters to the text mapping, in both directions, where only the Latin letters may change.

The concurrent test has a blind spot too. For i equal to 7, each thread compares "Äpfel7" with "äpfel7" and expects 0. An implementation may well answer that from case folding alone, without the locale's collation ever being used from several threads. Under the new condition the same iteration also requires "Äpfel7" to sort before "Birne7", AnsiCompareStr to tell "Äpfel7" from "äpfel7", and AnsiUpperCase and FoldCase to turn "école7" and "ÉCOLE7" into each other. Any wrong answer counts as a failure for that thread, as before.

Last comes code-point order beyond the Basic Multilingual Plane. UTF-16 order and code-point order disagree when a character near the top of that plane meets one above it. U+FF5E has the single unit 0xFF5E, while U+1F600 starts with the surrogate 0xD83D, so comparing UTF-16 units would put the emoji first. By code point U+FF5E is smaller, and CompareTextFolded must return -1. The UTF-8 bytes agree, since 0xEF is below 0xF0. I assert the swapped call as 1 as well.

None of this needs a new include or a change to the functions themselves. Every expectation follows from the header's contract, from the Unicode simple mappings, or from what neighbouring assertions already require. The existing checks remain, and the folded test merely reads its inputs from the shared array. I deliberately leave out any assertion that the case-sensitive and case-insensitive orders agree on unequal texts, because nothing promises it.

@@ -13,6 +13,39 @@
 {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
+
+// Texts that differ only in case, only in form or only slightly; the tests compare every pair.
+const char* const CaseTexts[] = {
+    "C:\\Music\\a.mp3",
+    "c:\\MUSIC\\A.MP3",
+    "C:\\Music\\b.mp3",
+    "C:\\Musical\\a.mp3",
+    "C:\\Music",
+    "Äpfel",
+    "äpfel",
+    "Apfel",
+    "\u212Aelvin",
+    "kelvin",
+    "Kelvin",
+    "ΣΊΣΥΦΟΣ",
+    "σίσυφος",
+    "σίσυφοσ",
+    "straße",
+    "STRASSE",
+    "Straße",
+    "ı",
+    "I",
+    "i",
+    "",
+    "a",
+    "A",
+    "\\",
+    "[",
+    "e\u0301",
+    "\u00e9",
+    "\u00c9",
+    "a\x01",
+};
 
 }  // namespace
 
@@ -71,6 +104,14 @@
   EXPECT_NE(AnsiCompareStr("a", "A"), 0);
   EXPECT_EQ(AnsiCompareStr("abc", "abc"), 0);
   EXPECT_LT(AnsiCompareStr("abc", "abd"), 0);
+  // Texts that the collation treats alike are still different unless they are identical.
+  for (const char* a : CaseTexts) {
+    for (const char* b : CaseTexts) {
+      const int ab = Sign(AnsiCompareStr(a, b));
+      EXPECT_EQ(ab == 0, std::string_view(a) == b) << a << " / " << b;
+      EXPECT_EQ(ab, -Sign(AnsiCompareStr(b, a))) << a << " / " << b;
+    }
+  }
 }
 
 TEST(AnsiText, CaseMappingCoversNonAsciiLetters)
@@ -78,6 +119,39 @@
   EXPECT_EQ(AnsiUpperCase("straße äöü é"), "STRAßE ÄÖÜ É");
   EXPECT_EQ(AnsiLowerCase("ÄÖÜ ÉCOLE"), "äöü école");
   EXPECT_TRUE(AnsiSameText("ÉCOLE", "école"));
+  // Digits, punctuation and letters without case stay as they are.
+  EXPECT_EQ(AnsiUpperCase("c:\\[01] `日本`.mp3"), "C:\\[01] `日本`.MP3");
+  EXPECT_EQ(AnsiLowerCase("C:\\[01] `日本`.MP3"), "c:\\[01] `日本`.mp3");
+}
+
+TEST(AnsiText, CharacterMappingAgreesWithTheTextMapping)
+{
+  const struct {
+    char32_t Lower;
+    char32_t Upper;
+    std::string LowerText;
+    std::string UpperText;
+  } pairs[] = {
+      {U'a', U'A', "a", "A"}, {U'z', U'Z', "z", "Z"}, {U'ä', U'Ä', "ä", "Ä"},
+      {U'é', U'É', "é", "É"}, {U'ω', U'Ω', "ω", "Ω"}, {U'я', U'Я', "я", "Я"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(AnsiUpperChar(p.Lower) == p.Upper) << p.LowerText;
+    EXPECT_TRUE(AnsiLowerChar(p.Upper) == p.Lower) << p.UpperText;
+    EXPECT_TRUE(AnsiUpperChar(p.Upper) == p.Upper) << p.UpperText;
+    EXPECT_TRUE(AnsiLowerChar(p.Lower) == p.Lower) << p.LowerText;
+    EXPECT_EQ(AnsiUpperCase(p.LowerText), p.UpperText);
+    EXPECT_EQ(AnsiLowerCase(p.UpperText), p.LowerText);
+  }
+  // Mappings that do not lead back to where they started.
+  EXPECT_TRUE(AnsiLowerChar(U'\u212A') == U'k');
+  EXPECT_TRUE(AnsiUpperChar(U'ς') == U'Σ');
+  EXPECT_TRUE(AnsiLowerChar(U'Σ') == U'σ');
+  // No case, or (ß) no simple upper-case mapping.
+  for (const char32_t c : {U'0', U'\\', U'[', U'`', U'{', U'ß', U'日'}) {
+    EXPECT_TRUE(AnsiUpperChar(c) == c) << static_cast<unsigned>(c);
+    EXPECT_TRUE(AnsiLowerChar(c) == c) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(AnsiText, WorksOnSeveralThreadsAtOnce)
@@ -87,7 +161,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&failures, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (AnsiCompareText("Äpfel" + std::to_string(i), "äpfel" + std::to_string(i)) != 0) {
+        const std::string n = std::to_string(i);
+        if (AnsiCompareText("Äpfel" + n, "äpfel" + n) != 0 ||
+            AnsiCompareText("Äpfel" + n, "Birne" + n) >= 0 ||
+            AnsiCompareStr("Äpfel" + n, "äpfel" + n) == 0 ||
+            AnsiUpperCase("école" + n) != "ÉCOLE" + n || FoldCase("ÉCOLE" + n) != "école" + n) {
           ++failures[static_cast<std::size_t>(t)];
         }
       }
@@ -101,35 +179,10 @@
 
 TEST(AnsiText, FoldedComparisonFindsTheSameTextsEqualAsTheCollation)
 {
-  const char* texts[] = {
-      "C:\\Music\\a.mp3",
-      "c:\\MUSIC\\A.MP3",
-      "C:\\Music\\b.mp3",
-      "C:\\Musical\\a.mp3",
-      "C:\\Music",
-      "Äpfel",
-      "äpfel",
-      "Apfel",
-      "\u212Aelvin",
-      "kelvin",
-      "Kelvin",
-      "ΣΊΣΥΦΟΣ",
-      "σίσυφος",
-      "σίσυφοσ",
-      "straße",
-      "STRASSE",
-      "Straße",
-      "ı",
-      "I",
-      "i",
-      "",
-      "a",
-      "A",
-      "\\",
-      "[",
-  };
-  for (const char* a : texts) {
-    for (const char* b : texts) {
+  for (const char* a : CaseTexts) {
+    EXPECT_EQ(CompareTextFolded(FoldCase(a), a), 0) << a;
+    for (const char* b : CaseTexts) {
+      EXPECT_EQ(AnsiSameText(a, b), AnsiCompareText(a, b) == 0) << a << " / " << b;
       const int folded = CompareTextFolded(a, b);
       EXPECT_EQ(folded == 0, AnsiCompareText(a, b) == 0) << a << " / " << b;
       EXPECT_EQ(folded, -CompareTextFolded(b, a)) << a << " / " << b;
@@ -162,6 +215,9 @@
     EXPECT_EQ(CompareTextFolded(c.A, c.B), c.Order) << c.A << " / " << c.B;
   }
   EXPECT_EQ(FoldCase("C:\\Music\\ÄÖÜ \u212A.MP3"), "c:\\music\\äöü k.mp3");
+  // Code-point order, not UTF-16 order: there the surrogates of U+1F600 would come first.
+  EXPECT_EQ(CompareTextFolded("\uFF5E", "\U0001F600"), -1);
+  EXPECT_EQ(CompareTextFolded("\U0001F600", "\uFF5E"), 1);
 }
 
 TEST(AnsiText, AppendFoldCaseLowersExactlyTheAsciiCapitalsAndKeepsWhatWasThere)
